The PostgreSQL client library takes the first line of the password file that fits a connection, and a field holding a lone * fits anything. `store` ignores this. If the file has a line such as *:*:*:me:old, the new password goes below it, or replaces an entry already below it, so the library keeps using the old one. The password just saved should be the one the library picks. A new entry should therefore go above the first such wildcard line that fits the connection, and an existing entry below one should move above it. The wildcard lines themselves must stay unchanged.

`store` builds a key from host, port, database and user in escaped form and compares it with the first four fields of every line, which `keyOf` returns as one string. A line whose key is equal gets the new password. If no line is equal, the new line goes to the end of `lines`. The comparison is pure string equality, so the only relation the code knows between a line and a connection is "the same four fields".

The client library reads the file differently. It goes from the top, takes the password from the first line that fits, and treats a field consisting of a single * as fitting any value. Order is therefore part of the meaning of the file, and PostgreSQL's documentation advises putting specific entries before wildcard ones. `store` does the opposite as soon as a wildcard line exists, because the end of the list is the place with the lowest priority.

Take a file with the single line *:*:*:me:old and a call with host db1, port 5432, database app, user me and password new. Under the present code `keyOf` gives *:*:*:me, which is not equal to db1:5432:app:me, so `replaced` stays false and db1:5432:app:me:new becomes the second line. The library stops at the first line and sends old. `store` has reported no failure, yet the saved password has no effect.

The same happens when the entry already exists. With *:*:*:me:old first and db1:5432:app:me:older second, the loop finds the second line and sets `replaced`, and the text changes from older to new. It is still the second line, so the library still uses old. Changing only where a new line goes would leave this case broken, so an existing entry has to be able to move as well.

To decide this I need a comparison with three outcomes: the line does not fit, it fits through at least one wildcard, or it names exactly the same four fields. A single string from `keyOf` is awkward for that, because the fields would have to be split again with the same care for backslashes. I turn it into `fieldsOf`, which keeps the existing scan but collects each field as it meets an unescaped colon and returns once it has four. A line with fewer separators yields an empty list, and `fitOf` treats that as no fit.

I keep the fields in escaped form instead of resolving the escapes. The key already goes through `escaped`, so equality keeps the meaning it has today, and a field written as \* stays distinct from a lone *. The cost is that a hand-written line with needless backslashes, such as m\e for me, is still not recognised. That is how exact matching behaves now, and I would treat loosening it as a separate question.

Inside `fitOf`, equality has to be tested before the wildcard. `escaped` does not touch *, so a caller that passes * as the database produces a key with a lone * in it. Today such a call finds and replaces its own line by equality. With equality first, the line is still classified as `Fit::Exact`, so it is still replaced. With the wildcard tested first, it would count as `Fit::Wildcard` and a further copy would appear on every call.

The loop in `store` then records two positions: `own`, the first exact line, and `wildcard`, the first fitting wildcard line found before any exact one. A wildcard line below the entry does no harm, since the library never reaches it for this connection, so it is not recorded once `own` is set. The loop still runs to the end, and duplicate exact lines all receive the new password as they do now.

After the loop there are four cases. If a wildcard line precedes an exact one, the exact line moves to the wildcard's index, which pushes the wildcard down by one. If there is only a wildcard line, the new line is inserted at that index. If there is neither, the line goes to the end as before, and if the exact line already comes first, nothing more is needed. In the first example the file becomes db1:5432:app:me:new followed by *:*:*:me:old; in the second the result is the same two lines in the same order.

I considered two simpler ways. Writing the password into the wildcard line would change it for every other connection that relies on that line, which goes against leaving other entries alone. Always putting new entries at the top would also win over wildcards, but it would reorder files that have no such problem and push entries above any heading comment. Going just above the first fitting wildcard touches the order only where the order matters. The one visible side effect is that a comment directly above that wildcard line ends up above the entry instead.

The change is confined to how the line is placed. The parameters of `store` stay as they are, and the text of the written line is the same: the four escaped fields joined by colons, then a colon and the escaped password. StorePassword.cpp obtains the location from `PgPassFile::path()`, which is not involved. The declared promise to put the password in place of a line for the same four, or to add one, still holds; the position is now chosen so that the entry takes effect. The comment at the head of the file should mention the order, because it explains why the position is not arbitrary.

Tests should pin down both examples, comparing the complete list of lines so that the untouched wildcard line is checked too. A wildcard for another user, such as *:*:*:you:old, must not attract the entry, which should still go to the end. An exact line already above a wildcard should be replaced where it stands. Two further cases are worth having: duplicates below a wildcard, where the first moves up and the second only gets the new password, and a field written as \*, which must not count as a wildcard.

@@ -2,7 +2,9 @@
  * Finds PostgreSQL's password file and puts one password into it, leaving the lines of other
  * connections as they are. The file is read whole, changed as a list of lines and written back
  * through a temporary file. Lines are matched by their first four fields in escaped form, so the
- * key is built with the same escaping as the line to be written.
+ * key is built with the same escaping as the line to be written. The client library takes the first
+ * line that fits a connection, and a field that is a lone * fits anything, so the written line has
+ * to stand above every wildcard line that fits the same connection.
  */
 #include "storage/PgPassFile.h"
 
@@ -25,10 +27,11 @@
     return field;
 }
 
-// The line's first four fields as written, to find the line for the same server, database and user.
-QString keyOf(const QString& line)
+// The line's first four fields as written, still escaped, so that a lone * differs from an escaped one.
+QStringList fieldsOf(const QString& line)
 {
-    int fields = 0;
+    QStringList fields;
+    int start = 0;
     for (int i = 0; i < line.size(); ++i) {
         // The character after a backslash belongs to the field, so an escaped colon is not
         // counted. In a\:b:5432:db:me:pw the fourth counted colon is the one before pw.
@@ -36,12 +39,35 @@
             ++i;
             continue;
         }
-        if (line[i] == QLatin1Char(':') && ++fields == 4)
-            return line.left(i);
+        if (line[i] == QLatin1Char(':')) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+            if (fields.size() == 4)
+                return fields;
+        }
     }
-    // Fewer than four separators, as in a blank line; the empty result never equals a real key,
-    // which contains three colons.
-    return QString();
+    // Fewer than four separators, as in a blank line: such a line holds no password and fits nothing.
+    return QStringList();
+}
+
+// How a line relates to a connection: not at all, through at least one *, or by the same four fields.
+enum class Fit { None, Wildcard, Exact };
+
+Fit fitOf(const QString& line, const QStringList& key)
+{
+    const QStringList fields = fieldsOf(line);
+    if (fields.isEmpty())
+        return Fit::None;
+    Fit fit = Fit::Exact;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Equality goes first, so a key that has a * itself still finds its own line.
+        if (fields[i] == key[i])
+            continue;
+        if (fields[i] != QLatin1String("*"))
+            return Fit::None;
+        fit = Fit::Wildcard;
+    }
+    return fit;
 }
 
 [[noreturn]] void fail(const QString& path, const QString& why)
@@ -71,9 +97,8 @@
 {
     // An empty host is filed under localhost, so later calls with either spelling replace the same
     // line.
-    const QString key = QStringList{escaped(host.isEmpty() ? QStringLiteral("localhost") : host), QString::number(port),
-                                    escaped(database), escaped(user)}
-                            .join(QLatin1Char(':'));
+    const QStringList key{escaped(host.isEmpty() ? QStringLiteral("localhost") : host), QString::number(port),
+                          escaped(database), escaped(user)};
     QStringList lines;
     QFile existing(path);
     if (existing.exists()) {
@@ -85,17 +110,28 @@
         while (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
     }
-    const QString line = key + QLatin1Char(':') + escaped(password);
-    bool replaced = false;
+    const QString line = key.join(QLatin1Char(':')) + QLatin1Char(':') + escaped(password);
+    int own = -1;
+    // Only a wildcard line above the own one matters: the client library never gets to a later one.
+    int wildcard = -1;
     // The loop does not stop at the first match, so duplicate lines for the same key all get the
     // new password.
-    for (QString& old : lines) {
-        if (keyOf(old) == key) {
-            old = line;
-            replaced = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Fit fit = fitOf(lines[i], key);
+        if (fit == Fit::Exact) {
+            lines[i] = line;
+            if (own < 0)
+                own = i;
+        } else if (fit == Fit::Wildcard && own < 0 && wildcard < 0) {
+            wildcard = i;
         }
     }
-    if (!replaced)
+    // Taking the wildcard line's index pushes that line down by one, unchanged.
+    if (wildcard >= 0 && own >= 0)
+        lines.move(own, wildcard);
+    else if (wildcard >= 0)
+        lines.insert(wildcard, line);
+    else if (own < 0)
         lines << line;
 
     QDir().mkpath(QFileInfo(path).absolutePath());
